The shaper tests cover whole texts well, but the only request that sets a range starts past the end of its text and expects a width of zero. Wrapped text is shaped as ranges of a paragraph, so a mistake there would go unnoticed. Please test ranges that hold text: glyphs, positions and width should match the same text shaped alone, clusters should count from the paragraph start, and colour and bold should follow the paragraph's spans. Also cover a forced direction, both shaping paths, and an empty range inside the text.

A ShapeRequest carries a whole paragraph in text and a byte range in begin and end, and the shaper's contract says that clusters are offsets into the paragraph. At present, the one place in these tests that sets a range is the bad-input case with begin at 10 on the three-byte text "abc". That request has nothing to shape, so it says only that the width is zero and nothing about a range that holds letters.

This matters because the text layouter works on lines inside paragraphs, and it depends on clusters to find where each glyph came from. If the shaper reported clusters relative to the range, the first line of a paragraph would still look right and every later line would be wrong. A test that always starts at byte 0 cannot tell those two behaviours apart.

The clearest expectation for a range is a comparison with the same text shaped on its own. Glyph, face, x, y and total width should be equal, and each cluster should be larger by exactly the number of bytes in front of the range. This needs no hard-coded font measurements, which would tie the test to one version of the installed fonts.

For "Tap to play now or later" with the middle part "play now", the text in front is seven bytes and the range is [7, 15). Shaped alone, "play now" has its first cluster at 0. Shaped as the range, its first cluster must be 7, while its x values must be the same as in the text shaped alone, because the pen starts at the beginning of the line. The Japanese sample has twelve bytes in front of its line, so there the shift is 12.

I have to choose the cuts with care. Arabic letters change form next to a neighbour, and whether a cut inside a word should keep the joining form is a separate question that I do not want to settle by accident. The Arabic sample is therefore cut only at spaces, where no letter joins across the boundary. The Japanese sample can be cut between characters because kana do not join.

The direction needs the same care. The request's default is Auto, and the comparison should not depend on whether Auto looks at the range or at the whole paragraph. In each of the three samples, the line and its surroundings share one direction, so both readings give the same answer and the test pins only what the contract promises.

The comparison of the direct path with the bidi engine already contains most of the check I need. It asserts equal sizes and then compares glyph, face, cluster, x and y. I move that into a fixture helper, ExpectSameGlyphs, with a shift for the clusters that defaults to zero. Writing a second loop with the same five expectations would be simpler to place, but the two could drift apart.

One detail changes with that move. The size assertion used to end the whole test on a mismatch, and inside a helper it ends only the helper. That is still safe, because the loop that indexes both vectors lives in the same helper and is never reached. The test simply goes on to its next sample, and the failure is still reported with the sample's text.

The two paths also deserve a comparison on ranges, since each has to turn positions in the range into paragraph offsets. After the full text, I shape each sample that contains a space again from the byte after its first space. For "Tap to play, AVATAR fi 12,345!" that means begin is 4. Samples without a space are left with the full comparison they have now.

Agreement alone is not enough there, because both paths could make the same mistake. I therefore also require the first glyph of the direct result to have a cluster equal to r.begin, which holds for these left-to-right samples. Beginning after the first space also means that every such range opens with a letter and not with digits or punctuation, so I avoid asking how each path picks a script for text that has no letters of its own.

Direction is the other thing a line inherits from its paragraph. In "Hi مرحبا" the paragraph runs left to right, but a line holding only the Arabic word has no Latin letter left in it. I force LeftToRight on the range from byte 3 and expect lastDirection() to report it. The five letters must still come out in their own visual order, with the last letter, at byte 11, on the left and the first, at byte 3, on the right.

Spans are also expressed in bytes of the paragraph, so a range that begins in the middle of one is the telling case. From "ab<color=#ff0000>cd</color><b>e</b>" the plain text is "abcde", and a range from byte 3 draws "d" and "e". The first must be red in the body face and the second white in the title face, with clusters 3 and 4. If the spans were looked up from the start of the range, "d" would get the style of "a" and come out white.

For the empty range, I first shape the single letter "b" of "abc" and check that one glyph with cluster 1 comes back. Then I set end equal to begin and expect a width of zero and an empty vector. Starting from a filled vector makes the emptiness check meaningful, because it shows that the old glyph is cleared. Afterwards I put end back to npos, so the existing request past the end of the text runs with the same values as before.

I leave out reversed ranges and a finite end beyond the text. The contract does not describe either one directly, so a test would be fixing behaviour that nobody has promised. Everything I expect here comes from the declared meaning of the request and from what the existing cases already establish, so the shaper itself needs no change, and I extend the opening comment so that it mentions ranges and how their clusters count.

@@ -5,7 +5,8 @@
  * handed over as text and spans in a ShapeRequest. Tests share one shaper_, whose lastDirection()
  * reflects the latest call, so read it before shaping anything else. One test runs the same
  * requests through a second shaper kept on the bidi path and compares the two results glyph by
- * glyph.
+ * glyph. A line inside a paragraph is a request with begin or end set; its clusters still count
+ * from the start of the paragraph, while x starts again at the line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     for (const ShapedGlyph& s : g)
       if (s.cluster == cluster) return &s;
     return nullptr;
+  }
+  // Compares two results glyph by glyph. The clusters of got must lie shift bytes past those of
+  // expected, as when a range of a paragraph is held against the same text shaped on its own.
+  static void ExpectSameGlyphs(const std::vector<ShapedGlyph>& got,
+                               const std::vector<ShapedGlyph>& expected, const std::string& what,
+                               uint32_t shift = 0) {
+    // Must return on a mismatch, because the loop below indexes both vectors by the size of the
+    // first.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].glyph, expected[i].glyph) << what << " #" << i;
+      EXPECT_EQ(got[i].face, expected[i].face) << what << " #" << i;
+      EXPECT_EQ(got[i].cluster, expected[i].cluster + shift) << what << " #" << i;
+      EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << what << " #" << i;
+      EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << what << " #" << i;
+    }
   }
   TextShaper shaper_{fonts()};
 };
@@ -169,16 +186,18 @@
     std::vector<ShapedGlyph> direct, reference;
     float w = shaper_.Shape(r, direct);
     EXPECT_FLOAT_EQ(w, bidi.Shape(r, reference)) << c.text;
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the size of
-    // the first.
-    ASSERT_EQ(direct.size(), reference.size()) << c.text;
-    for (size_t i = 0; i < direct.size(); ++i) {
-      EXPECT_EQ(direct[i].glyph, reference[i].glyph) << c.text << " #" << i;
-      EXPECT_EQ(direct[i].face, reference[i].face) << c.text << " #" << i;
-      EXPECT_EQ(direct[i].cluster, reference[i].cluster) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(direct[i].x, reference[i].x) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(direct[i].y, reference[i].y) << c.text << " #" << i;
-    }
+    ExpectSameGlyphs(direct, reference, c.text);
+
+    // Again without the first word, like a line that begins inside the paragraph.
+    const size_t space = rt.text().find(' ');
+    if (space == std::string::npos) continue;
+    r.begin = space + 1;
+    w = shaper_.Shape(r, direct);
+    EXPECT_FLOAT_EQ(w, bidi.Shape(r, reference)) << c.text << " from byte " << r.begin;
+    ASSERT_FALSE(direct.empty()) << c.text;
+    // Checked on its own, since both paths could agree on a wrong offset.
+    EXPECT_EQ(direct[0].cluster, r.begin) << c.text;
+    ExpectSameGlyphs(direct, reference, c.text);
   }
 }
 
@@ -204,6 +223,19 @@
   EXPECT_EQ(shaper_.lastDirection(), TextDirection::RightToLeft);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_LT(g[0].x, g[1].x) << "a left-to-right run keeps its order inside a right-to-left paragraph";
+
+  // A wrapped line takes its paragraph's direction, even when its own letters all run the other way.
+  ShapeRequest r;
+  r.text = "Hi مرحبا";
+  r.begin = 3;
+  r.face = Face(Index("SA"));
+  r.direction = TextDirection::LeftToRight;
+  shaper_.Shape(r, g);
+  EXPECT_EQ(shaper_.lastDirection(), TextDirection::LeftToRight);
+  ASSERT_EQ(g.size(), 5u);
+  // The Arabic word keeps its own order: its last letter, at byte 11, is leftmost.
+  EXPECT_EQ(g.front().cluster, 11u);
+  EXPECT_EQ(g.back().cluster, 3u);
 }
 
 TEST_F(TextShaperTest, WidthGrowsWithLength) {
@@ -276,6 +308,53 @@
   EXPECT_EQ(g[1].face, Face(0, FontRole::Title));
 }
 
+TEST_F(TextShaperTest, ARangeShapesLikeItsTextAloneButKeepsParagraphClusters) {
+  // The cuts fall where no letter joins its neighbour, and the parts of a paragraph share one
+  // direction, so the line must look the same with and without the text around it.
+  struct Case {
+    const char* code;
+    std::string before, line, after;
+  } cases[] = {
+      {"EN", "Tap to ", "play now", " or later"},
+      {"JP", "日本語の", "テキスト", "です"},
+      {"SA", "مرحبا ", "العربية", " مرحبا"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.line + c.after;
+    ShapeRequest r;
+    r.text = text;
+    r.begin = c.before.size();
+    r.end = r.begin + c.line.size();
+    r.face = Face(Index(c.code));
+    r.size = 32;
+    std::vector<ShapedGlyph> part, alone;
+    float w = shaper_.Shape(r, part);
+    EXPECT_FLOAT_EQ(w, shaper_.Shape(c.line, r.face, r.size, alone)) << c.line;
+    ASSERT_FALSE(part.empty()) << c.line;
+    ExpectSameGlyphs(part, alone, c.line, uint32_t(r.begin));
+  }
+}
+
+TEST_F(TextShaperTest, ARangeKeepsTheStylesOfItsPlaceInTheParagraph) {
+  RichText rt;
+  rt.Parse("ab<color=#ff0000>cd</color><b>e</b>", {1, 1, 1, 1});
+  ShapeRequest r;
+  r.text = rt.text();
+  r.spans = rt.spans();
+  r.face = Face(0, FontRole::Body);
+  // Begins inside the red span, so "d" and "e" are left.
+  r.begin = 3;
+  std::vector<ShapedGlyph> g;
+  shaper_.Shape(r, g);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].cluster, 3u);
+  EXPECT_EQ(g[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(g[0].face, Face(0, FontRole::Body));
+  EXPECT_EQ(g[1].cluster, 4u);
+  EXPECT_EQ(g[1].color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(g[1].face, Face(0, FontRole::Title));
+}
+
 TEST_F(TextShaperTest, BadInputGivesASafeResult) {
   std::vector<ShapedGlyph> g;
   EXPECT_EQ(shaper_.Shape("abc", kNoFace, 20, g), 0.0f);
@@ -285,6 +364,16 @@
   ShapeRequest r;
   r.text = "abc";
   r.face = Face(0);
+  // One letter first, so that the empty range after it has a glyph to clear.
+  r.begin = 1;
+  r.end = 2;
+  EXPECT_GT(shaper_.Shape(r, g), 0.0f);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].cluster, 1u);
+  r.end = 1;
+  EXPECT_EQ(shaper_.Shape(r, g), 0.0f) << "empty range inside the text";
+  EXPECT_TRUE(g.empty());
+  r.end = std::string_view::npos;
   // Past the end of a three-byte text: the range is empty and the width zero.
   r.begin = 10;
   EXPECT_EQ(shaper_.Shape(r, g), 0.0f);
